When someone moves through the anniversary window with the keyboard, nothing shows which of the seven icon buttons has the focus. A mere focus change draws nothing, so the user has to press Space and see which icon goes down. Please give the focused icon button a visible focus mark that appears when the focus arrives and goes away when it leaves. The mark should follow the system's setting for hiding keyboard cues, including when that setting changes while the window is open. Raised, held-down and chosen icons should otherwise look as they do today.

The icon buttons are owner-drawn, so whatever DrawIconButton leaves out is simply missing on the screen. Today it looks at two action flags, ODA_DRAWENTIRE and ODA_SELECT, and at one state flag, ODS_SELECTED. It never reads ODS_FOCUS, and its comment says outright that a mere focus change draws nothing. For a mouse user that is harmless, but a keyboard user gets no sign of where Space would act.

Take a Tab press that lands on button 202. The button sends WM_DRAWITEM with itemAction equal to ODA_FOCUS and itemState containing ODS_FOCUS. Under the present lines the ODA_DRAWENTIRE test fails, the ODS_SELECTED test fails, and the last test fails because ODA_SELECT is not set, so the function returns without drawing. With the new behaviour the same message draws the icon raised, or down if it is the chosen one, and then a dotted frame. For a button rectangle of 0, 0, 32, 32, an inset of 3 pixels puts that frame at 3, 3, 29, 29.

DrawFocusRect is the natural call, since it gives the standard Windows mark and needs no new picture. It works by inverting pixels, which means that drawing it a second time at the same place erases it. I could use that and only toggle the frame on ODA_FOCUS, but then the code would have to know whether a frame is already on the screen. Redrawing the whole button for every action and adding the frame last avoids that bookkeeping. When the focus leaves, the same redraw runs without ODS_FOCUS and the frame is gone.

Once every action redraws the button, the branches in DrawIconButton collapse into one call with pressed taken from ODS_SELECTED. The final picture stays the same in the existing cases. A full redraw of a held-down button currently draws it raised and then pressed, and it will now draw it pressed once. Letting go still arrives without ODS_SELECTED, so the button is drawn with pressed false, exactly as the last branch does now.

Windows can hide focus cues until the keyboard is used, and it reports this to owner-drawn controls through ODS_NOFOCUSRECT. Respecting that flag keeps the frame from appearing after a plain mouse click on systems where cues are hidden. The inset gets a named constant beside the icon constants. Its purpose is to keep the dots off the button's raised or sunken edge; 3 pixels probably suits these pictures, but that is worth checking on a real screen.

The hidden state can also change while an icon button already has the focus, and I do not want to rely on an owner-drawn button repainting itself then. The window procedure therefore handles WM_UPDATEUISTATE. It calls DefDlgProcA first, because that is where the new state is passed on to the child windows, and only then invalidates the icon buttons. Invalidating beforehand would risk a repaint with the old state. The result of DefDlgProcA is returned unchanged.

OnCommand already has a loop that invalidates all the icon buttons after a choice, so I move it into a small function that both places use. The new caller is driven by a system message rather than by a click on an existing button, so the function skips any button that GetDlgItem does not find. That matters because InvalidateRect with a null window handle repaints every window on the screen. Choosing an icon behaves as before: id 202 still stores 1003 through id + 801, and the full redraw that follows keeps the frame on the button, since it still has the focus.

A check should send WM_DRAWITEM with a memory context and compare pixels. ODA_FOCUS with ODS_FOCUS should show the frame, the same message with ODS_NOFOCUSRECT added should not, and ODA_FOCUS without ODS_FOCUS should restore the plain picture. Sending the focused message twice should still leave a frame, which pins down the full redraw against the inverting behaviour. Cases with ODS_SELECTED, with and without ODA_DRAWENTIRE, should match today's pictures whenever ODS_FOCUS is absent.

@@ -18,6 +18,9 @@
 // and the writing come from the shared quick-entry window code.
 constexpr int kFirstIcon = 1001;
 constexpr int kDefaultIcon = 1007;
+// How far inside an icon button its focus frame lies, in pixels: clear of the raised or sunken
+// edge.
+constexpr int kFocusFrameInset = 3;
 
 // The entry being edited: OnInit fills it, OnCommand changes it, and the drawing code reads the
 // icon to know which button stays down.
@@ -60,16 +63,25 @@
   DeleteObject(bitmap);
 }
 
-// Draws the button raised on a full redraw and pressed while it is held down; letting go draws it
-// raised again, unless its icon is the chosen one. A mere focus change draws nothing.
+// Draws the button pressed while it is held down and raised otherwise, unless its icon is the
+// chosen one. The button with the keyboard focus also gets a dotted frame, except while the system
+// hides such cues (ODS_NOFOCUSRECT). A mere focus change redraws the whole button too: DrawFocusRect
+// inverts pixels, so a frame drawn over an old one would erase it.
 void DrawIconButton(const DRAWITEMSTRUCT& draw) {
-  if (draw.itemAction & ODA_DRAWENTIRE) DrawAnniversaryIcon(draw, false);
-  if ((draw.itemState & ODS_SELECTED) && (draw.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    DrawAnniversaryIcon(draw, true);
-    return;
+  DrawAnniversaryIcon(draw, (draw.itemState & ODS_SELECTED) != 0);
+  if (!(draw.itemState & ODS_FOCUS) || (draw.itemState & ODS_NOFOCUSRECT)) return;
+  RECT frame = draw.rcItem;
+  InflateRect(&frame, -kFocusFrameInset, -kFocusFrameInset);
+  DrawFocusRect(draw.hDC, &frame);
+}
+
+// Has every icon button drawn anew. A button that does not exist is skipped, because
+// InvalidateRect with a null window would redraw the whole screen.
+void RedrawIconButtons(HWND window) {
+  for (int id = IDC_ANNIV_ICON_FIRST; id <= IDC_ANNIV_ICON_LAST; ++id) {
+    HWND button = GetDlgItem(window, id);
+    if (button) InvalidateRect(button, nullptr, FALSE);
   }
-  if (!(draw.itemState & ODS_SELECTED) && (draw.itemAction & ODA_SELECT))
-    DrawAnniversaryIcon(draw, false);
 }
 
 void OnInit(HWND window) {
@@ -103,8 +115,7 @@
     // Maps button ids 200..206 to icons 1001..1007.
     g_entry.icon = id + 801;
     // All the buttons are redrawn because the one chosen before must come up again.
-    for (int button = IDC_ANNIV_ICON_FIRST; button <= IDC_ANNIV_ICON_LAST; ++button)
-      InvalidateRect(GetDlgItem(window, button), nullptr, FALSE);
+    RedrawIconButtons(window);
   } else if (id == IDOK) {
     std::string text = ReadQuickEntryText(window);
     auto block = MakeAnniversaryBlock(g_entry.date.month, g_entry.date.day, g_entry.icon, text);
@@ -129,6 +140,13 @@
     case WM_DRAWITEM:
       DrawIconButton(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_UPDATEUISTATE: {
+      // Keyboard cues are being shown or hidden. DefDlgProcA passes the new state to the buttons,
+      // so they are redrawn only after it.
+      LRESULT result = DefDlgProcA(window, message, wParam, lParam);
+      RedrawIconButtons(window);
+      return result;
+    }
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
